The dialog tests mostly stop at the first answer. When the voltage, current or actual-thickness input refuses an entry, nothing checks that the user can put it right in the same window. Cancel is tried only for the target thickness, and only after a refused text. Please extend the tests so that, for the four one-value inputs, a refused text stays in the field and a corrected one is then accepted. For all five dialogs, Cancel after a new choice or entry must leave the value as it was when the dialog opened. Keep the existing checks.

The voltage and current tests open a dialog, type one text, press OK and then look at one of two things. If the text is taken, they compare the member. If it is refused, they compare the prompt, and right after that they call DestroyWindow. So the refused branch ends at the moment when a real user still has the dialog open and has to do something about it.

A real user has two ways on from there: correct the entry and press OK again, or give up with Cancel. The first way is not tried in any of the lines I am about to change. The second is tried once, at the end of the thickness test, where the target dialog gets IDCANCEL after "abc" was refused. A regression that cleared the field on refusal, or left the dialog unable to accept a second OK, would pass the tube tests unnoticed.

Cancel matters for a second reason. Each caller fills the value member, runs the dialog modally and reads the member back after IDOK. The contract therefore depends on OK and Cancel doing different things with the member. The cheap way to hold this is to put an acceptable new value in the dialog, press Cancel and confirm that the member does not follow it. A refused text alone is a weaker probe, because OK would not have stored it either.

TypeAndConfirm already does most of what a correction step needs: it collects the prompts, sets the field and sends IDOK. Its limit is that it writes to IDC_CHANNEL_TUBE_VALUE unconditionally, which suits the voltage and current dialogs but not the two thickness dialogs, whose field is IDC_CHANNEL_INPUT_VALUE. I give it the control id as a parameter. The comment explaining the shared id then no longer applies and goes away. The alternative is a second copy of the function for the thickness field, but the two would differ in one constant only.

On top of it I want one helper for the correction and one for Cancel. The correction helper first checks that the field still shows the refused text, then types the corrected one, presses OK and compares the collected prompts with an empty vector. I compare the vector instead of only testing the returned bool, because a failure then prints the unexpected prompt. The Cancel helper types a text, sends IDCANCEL and also expects no prompts, since leaving a dialog must not validate what is in it.

The order inside the correction helper is important. The field has to be read before the corrected text is written, otherwise the check would see the new text. The message box hook is also best held by one object at a time, so the helper leaves the hook to TypeAndConfirm and does not create a MessageBoxes of its own.

Take "59" in the voltage dialog, which opens with 60 and accepts 60 to 80. Under the present lines TypeAndConfirm returns false, the prompt is compared and the window is destroyed. Under the new lines the prompt is still compared, then the field must read "59", then "70" is typed and confirmed without a prompt, and m_nVoltage must be 70. Since 70 differs from both the opening 60 and the refused 59, it can only have come from the second OK.

The current dialog follows the same path with a fractional correction. A text such as "29.5" is refused because its whole part is 29, below the lower limit of 30. The corrected text is "45.5", and m_dCurrent must then be exactly 45.5. The fraction is deliberate: it shows that the second OK keeps the full number, and 45.5 is exact in binary, so comparing doubles with EXPECT_EQ is sound.

There is one thing I do not want to pin. After a range refusal, the member may already hold the out-of-range number, because the class library probably stores the converted value before the range check runs. Callers read the member only after IDOK, so this does no harm, but an assertion that m_nVoltage is still 60 after "59" could fail. The tests therefore look at the member only after the correction in those cases. For "abc" in a thickness field the situation is different, as no number exists to store, and the target test already expects 3.5 to survive.

The actual-thickness dialog has so far only been given "4.985", straight after opening. I put a refused "abc" in front of it. The expected prompt is the one the target dialog gives for the same text, because both members are doubles and both fields most likely go through the same conversion. The member must still be 5.0, the target that was put in on opening, and "4.985" is then typed as the correction. The existing comparison with 4.985 stays where it is and now covers the second attempt.

In the target dialog, a comment claims that "abc" is still in the field before Cancel is sent, but nothing verifies it. I turn that claim into a check. The correction itself goes into a separate test, because the existing one ends with Cancel on the refused text and that sequence is worth keeping. There "abc" is refused, "4.25" is accepted and m_dValue becomes 4.25.

For Cancel in the tube dialogs I use three texts: "75", "20" and "7x". The first is valid for both, the second lies below both ranges and the third is not a number. In all three cases no prompt may appear, m_nVoltage must stay 60 and m_dCurrent must stay 60.0. No OK is sent here, so the doubt about a number stored before the range check does not arise.

The thickness dialogs need different expectations on Cancel. With 3.5 put into both members and a target of 5.0 for channel 2, typing "4.25" and cancelling must leave 3.5 in the target dialog but 5.0 in the actual one. The actual dialog replaces its member while opening, so going back to the caller's 3.5 would be the wrong expectation. The wording to hold on to is the value the dialog opened with, not the value the caller supplied.

The channel-count dialog has no text that could be refused, so only Cancel applies. It opens with 3, the test selects item 3, which is the count 5, and sends IDCANCEL. m_nCount must remain 3, whereas OK on the same selection gives 5. As in the other tests, every dialog opened with Create is destroyed explicitly at the end. The comment at the top of the file should also mention what follows a refusal, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The channel-count dialog and the four one-value inputs: what they show, what they
-// take and what they refuse with the class library's prompts.
+// take, what they refuse with the class library's prompts, and how the user gets on from
+// there: by correcting a refused entry or by leaving with Cancel.
 #include "dialog_support.h"
 
 #include "channels/ChannelDialogsRes.h"
@@ -19,19 +20,38 @@
     return text;
 }
 
-// Types the text into the value field and presses OK; true when OK ended the dialog
+// Types the text into the field `id` and presses OK; true when OK ended the dialog
 // (no prompt came up).
-template <typename Dialog> bool TypeAndConfirm(Dialog& dialog, const wchar_t* text, std::vector<CString>& prompts)
+template <typename Dialog>
+bool TypeAndConfirm(Dialog& dialog, int id, const wchar_t* text, std::vector<CString>& prompts)
 {
     MessageBoxes boxes;
-    // The voltage and the current dialog use the same id for their value field, which lets one
-    // template serve both.
-    dialog.SetDlgItemText(IDC_CHANNEL_TUBE_VALUE, text);
+    dialog.SetDlgItemText(id, text);
     // SendMessage returns after the OK handler has finished, so the collected prompts are complete
     // when they are copied.
     dialog.SendMessage(WM_COMMAND, IDOK);
     prompts = boxes.texts;
     return boxes.texts.empty();
+}
+
+// What has to hold after a refused OK: the field still shows the refused text, and OK on the
+// corrected text is taken without another prompt.
+template <typename Dialog>
+void CorrectRefusedText(Dialog& dialog, int id, const wchar_t* refused, const wchar_t* corrected)
+{
+    EXPECT_EQ(CString(refused), ItemText(dialog, id));
+    std::vector<CString> prompts;
+    TypeAndConfirm(dialog, id, corrected, prompts);
+    EXPECT_EQ(std::vector<CString>(), prompts);
+}
+
+// Types the text into the field `id` and presses Cancel, which must not check the text.
+template <typename Dialog> void TypeAndCancel(Dialog& dialog, int id, const wchar_t* text)
+{
+    MessageBoxes boxes;
+    dialog.SetDlgItemText(id, text);
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(std::vector<CString>(), boxes.texts);
 }
 } // namespace
 
@@ -77,6 +97,20 @@
     EXPECT_EQ(0, static_cast<CComboBox*>(dialog.GetDlgItem(IDC_CHANNEL_COUNT_COMBO))->GetCurSel());
     dialog.SendMessage(WM_COMMAND, IDOK);
     EXPECT_EQ(2, dialog.m_nCount);
+    dialog.DestroyWindow();
+}
+
+TEST(ChannelCountDialog, CancelKeepsTheCountDespiteANewChoice)
+{
+    TestDatabase::Get();
+    CDlgChannel dialog;
+    dialog.m_nCount = 3;
+    ASSERT_TRUE(dialog.Create(IDD_CHANNEL_COUNT, NULL));
+    CComboBox* combo = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_CHANNEL_COUNT_COMBO));
+    combo->SetCurSel(3); // "5", which OK would take
+    ASSERT_EQ(3, combo->GetCurSel());
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(3, dialog.m_nCount);
     dialog.DestroyWindow();
 }
 
@@ -107,11 +141,18 @@
         ASSERT_TRUE(dialog.Create(IDD_CHANNEL_SET_VOLTAGE, NULL));
         EXPECT_EQ(L"60", ItemText(dialog, IDC_CHANNEL_TUBE_VALUE));
         std::vector<CString> prompts;
-        EXPECT_EQ(c.taken, TypeAndConfirm(dialog, c.typed, prompts));
+        EXPECT_EQ(c.taken, TypeAndConfirm(dialog, IDC_CHANNEL_TUBE_VALUE, c.typed, prompts));
         if (c.taken)
+        {
             EXPECT_EQ(c.value, dialog.m_nVoltage);
+        }
         else
+        {
             EXPECT_EQ(std::vector<CString>{c.prompt}, prompts);
+            // 70 is not the opening value, so it can only come from the second OK.
+            CorrectRefusedText(dialog, IDC_CHANNEL_TUBE_VALUE, c.typed, L"70");
+            EXPECT_EQ(70, dialog.m_nVoltage);
+        }
         dialog.DestroyWindow();
     }
 }
@@ -139,12 +180,42 @@
         ASSERT_TRUE(dialog.Create(IDD_CHANNEL_SET_DC, NULL));
         EXPECT_EQ(L"60", ItemText(dialog, IDC_CHANNEL_TUBE_VALUE));
         std::vector<CString> prompts;
-        EXPECT_EQ(c.taken, TypeAndConfirm(dialog, c.typed, prompts));
+        EXPECT_EQ(c.taken, TypeAndConfirm(dialog, IDC_CHANNEL_TUBE_VALUE, c.typed, prompts));
         if (c.taken)
+        {
             EXPECT_EQ(c.value, dialog.m_dCurrent);
+        }
         else
+        {
             EXPECT_EQ(std::vector<CString>{prompt}, prompts);
+            // The corrected number keeps its fraction like one taken at the first OK.
+            CorrectRefusedText(dialog, IDC_CHANNEL_TUBE_VALUE, c.typed, L"45.5");
+            EXPECT_EQ(45.5, dialog.m_dCurrent);
+        }
         dialog.DestroyWindow();
+    }
+}
+
+TEST(TubeDialogs, CancelKeepsTheCallersVoltageAndCurrent)
+{
+    TestDatabase::Get();
+    // A text that OK would take, one below both ranges and one that is not a number.
+    for (const wchar_t* typed : {L"75", L"20", L"7x"})
+    {
+        SCOPED_TRACE(testing::Message() << CStringA(typed).GetString());
+        CDlgSetVoltage voltage;
+        voltage.m_nVoltage = 60;
+        ASSERT_TRUE(voltage.Create(IDD_CHANNEL_SET_VOLTAGE, NULL));
+        TypeAndCancel(voltage, IDC_CHANNEL_TUBE_VALUE, typed);
+        EXPECT_EQ(60, voltage.m_nVoltage);
+        voltage.DestroyWindow();
+
+        CDlgSetDC current;
+        current.m_dCurrent = 60.0;
+        ASSERT_TRUE(current.Create(IDD_CHANNEL_SET_DC, NULL));
+        TypeAndCancel(current, IDC_CHANNEL_TUBE_VALUE, typed);
+        EXPECT_EQ(60.0, current.m_dCurrent);
+        current.DestroyWindow();
     }
 }
 
@@ -161,8 +232,12 @@
     // The member is replaced as soon as the dialog opens, not only on OK: the caller's 3.5 is
     // already gone here.
     EXPECT_EQ(5.0, actual.m_dValue);
-    actual.SetDlgItemText(IDC_CHANNEL_INPUT_VALUE, L"4.985");
-    actual.SendMessage(WM_COMMAND, IDOK);
+    std::vector<CString> prompts;
+    EXPECT_FALSE(TypeAndConfirm(actual, IDC_CHANNEL_INPUT_VALUE, L"abc", prompts));
+    EXPECT_EQ(std::vector<CString>{L"请输入一个数字。"}, prompts);
+    // The refused text leaves the target in the member.
+    EXPECT_EQ(5.0, actual.m_dValue);
+    CorrectRefusedText(actual, IDC_CHANNEL_INPUT_VALUE, L"abc", L"4.985");
     EXPECT_EQ(4.985, actual.m_dValue);
     actual.DestroyWindow();
 
@@ -180,7 +255,42 @@
         EXPECT_EQ(3.5, target.m_dValue);
     }
     // "abc" is still in the field. Cancel does not take the field over, so the value stays 3.5.
+    EXPECT_EQ(L"abc", ItemText(target, IDC_CHANNEL_INPUT_VALUE));
     target.SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_EQ(3.5, target.m_dValue);
     target.DestroyWindow();
 }
+
+TEST(ThicknessDialogs, RefusedTargetCanBeCorrected)
+{
+    TestDatabase::Get();
+    CDlgInputSet target;
+    target.m_dValue = 3.5;
+    ASSERT_TRUE(target.Create(IDD_CHANNEL_INPUT_SET, NULL));
+    std::vector<CString> prompts;
+    EXPECT_FALSE(TypeAndConfirm(target, IDC_CHANNEL_INPUT_VALUE, L"abc", prompts));
+    CorrectRefusedText(target, IDC_CHANNEL_INPUT_VALUE, L"abc", L"4.25");
+    EXPECT_EQ(4.25, target.m_dValue);
+    target.DestroyWindow();
+}
+
+TEST(ThicknessDialogs, CancelKeepsTheValueTheDialogOpenedWith)
+{
+    TestDatabase::Get();
+    CConfig::GetInstance()->m_dTarget[2] = 5.0;
+    CDlgInputReal actual;
+    actual.m_dValue = 3.5;
+    actual.m_nChannel = 2;
+    ASSERT_TRUE(actual.Create(IDD_CHANNEL_INPUT_REAL, NULL));
+    TypeAndCancel(actual, IDC_CHANNEL_INPUT_VALUE, L"4.25");
+    // Opening put the target in, and Cancel does not bring the caller's 3.5 back.
+    EXPECT_EQ(5.0, actual.m_dValue);
+    actual.DestroyWindow();
+
+    CDlgInputSet target;
+    target.m_dValue = 3.5;
+    ASSERT_TRUE(target.Create(IDD_CHANNEL_INPUT_SET, NULL));
+    TypeAndCancel(target, IDC_CHANNEL_INPUT_VALUE, L"4.25");
+    EXPECT_EQ(3.5, target.m_dValue);
+    target.DestroyWindow();
+}
